`retrodisk write` skips its safety checks for a listed drive when detection found no size for it. An image too large for such a drive is not refused beforehand, nothing says how much of the drive stays untouched, and the "Probably PC disk!" question is never asked. If the drive itself can tell its size, the command should use that size for these checks, before asking or writing anything. It may open the drive for reading to find out. A drive that gives no size this way, a drive with a detected size and an image-file target should behave as they do today.

The size check in `write_command` depends on `device->info->sectors`, which is what detection recorded for the drive. `DriveInfo` documents 0 as the value when no size was found, and the condition treats 0 as a reason to skip `measure_write`. The later question has the same dependency: it passes `drive.sectors` to `probably_pc_disk`, and 0 can never be above `PC_DISK_SECTORS`. One missing figure therefore disables both the refusal and the warning, and the user is not told.

Detection is not the only source of the size. Every `BlockDevice` has `size()`, documented as a drive's capacity, and selecting a drive through the door already falls back to the device's own size when detection gives none. The write command should do the same, so that a drive is judged by its real size.

I put this in a small file-local function, `sectors_of_drive`. It returns the detected size when there is one. Otherwise it opens the listed drive with `open_for_reading`, asks for `size()`, and converts the bytes with `sectors_of_length`. The handle is local to the function, so it is closed before the drive is opened for writing. The result goes into `drive_sectors`, which both the size check and the PC disk question then use, so the two cannot disagree about the drive.

The alternative is to ask the target for its size once it has been opened for writing, which would save one open. I reject it because that open happens after the questions. The comment above the size check promises a refusal before anything is asked, and the PC disk question needs the size at that point too. Opening the drive for reading writes nothing, and it happens only when detection gave no size.

Take a drive that detection lists with 0 sectors but that really holds 1000, and a RAW image of 2000 sectors written from sector 0. Today the condition is false, so the image is not measured. After a yes the write starts, and it probably fails only when the drive refuses sectors past its end, with its old contents already overwritten. With the new lines, `size()` gives 512000 bytes, `drive_sectors` is 1000, `too_large()` is true because 2000 exceeds 1000, and the command ends with `image_too_large` before any question.

Now take a drive listed without a size that really holds 8000000 sectors, and the same image. Today `probably_pc_disk(0)` is false, so one yes is enough. With the new lines the untouched line reports the remaining 7998000 sectors, and after the first yes `probably_pc_disk(8000000)` is true, so the warning is asked as well. With `--yes` neither question is asked, as before, but the size check still applies.

If the drive does not open for reading, or `size()` fails or gives less than one sector, the function returns 0 and the command goes on as it does now. I do not turn a failed open into an error here, because `open_for_writing` follows and is the step whose failure the command reports. A drive without its own `info` entry keeps its present treatment: the size check still requires `device->info`, and the PC disk question still uses the `holder` size. The function tests `holder` before reading it, because it also runs with `--yes`, where the present code never reaches `*device->holder`. An image-file target gets 0 and is never opened for this purpose.

A test should use a drive listed with 0 sectors over a fixed-size device. An image too large for it must be refused with no question asked and the device's bytes unchanged. A smaller image must produce the untouched line, and a reported size above 4000000 sectors must bring up the second question. One more case should make the open for reading fail and check that the command still goes on to the first question. The comments about the order of steps and about drives of unknown size need new wording, because such a drive is now asked for its size first.

@@ -13,10 +13,27 @@
 
 namespace retrodisk::cli {
 
+namespace {
+
+// The sectors of the drive DEVICE names, 0 when they stay unknown. Detection lists some drives
+// without a size; such a drive is opened for reading and asked itself. One that does not open or
+// tell its size here is no error yet: the open for writing reports its own trouble.
+std::uint64_t sectors_of_drive(const DeviceArgument& device, DriveAccess& drives) {
+    // A part of a listed drive is judged by the drive that holds it.
+    if (!device.info) return device.holder ? device.holder->sectors : 0;
+    if (device.info->sectors != 0) return device.info->sectors;
+    auto opened = open_for_reading(named_state(device), drives);
+    if (!opened) return 0;
+    auto bytes = (*opened)->size();
+    return bytes ? sectors_of_length(*bytes) : 0;
+}
+
+}  // namespace
+
 int write_command(CommandContext& ctx) {
-    // Order matters: options, then the target's write guard, then the source, format and size fit,
-    // the question, the open for writing, the write, and the optional verify. Every refusal comes
-    // before any byte is written.
+    // Order matters: options, then the target's write guard, then the source, format and size fit
+    // (a drive listed without a size is opened for reading to learn it), the question, the open for
+    // writing, the write, and the optional verify. Every refusal comes before any byte is written.
     std::optional<ImageFormat> format;
     std::optional<std::uint64_t> start, count;
     if (!format_option(ctx, format) || !number_option(ctx, "--start", INT64_MAX, start) ||
@@ -59,23 +76,24 @@
     // Without --count the count is the largest uint64 value. --start was limited to INT64_MAX, so
     // the cast cannot overflow.
     request.sector_count = count.value_or(UINT64_MAX);
+    // The one size that the fit and the PC-disk warning go by.
+    const std::uint64_t drive_sectors = device->drive ? sectors_of_drive(*device, ctx.env.drives) : 0;
     // A drive too small for the image is refused before anything is asked
     // or written; a larger one is told how much of it stays as it is.
-    if (device->drive && device->info && device->info->sectors != 0) {
-        // The fit is measured only for a drive whose size is known and nonzero. Image-file targets
-        // and drives of unknown size skip it.
-        auto fit = measure_write(source, request, device->info->sectors);
+    if (device->drive && device->info && drive_sectors != 0) {
+        // The fit is measured only for a listed drive whose size detection or the drive itself
+        // gives. Image-file targets and drives whose size stays unknown skip it.
+        auto fit = measure_write(source, request, drive_sectors);
         if (!fit) return ctx.fail({file_open_failed(reason_of(fit.error())), write_failed("")});
         if (fit->too_large()) return ctx.fail(image_too_large(*fit));
         if (fit->untouched() != 0) ctx.err << untouched_line(*fit) << "\n";
     }
 
     if (device->drive && !ctx.args.has("--yes")) {
-        const DriveInfo& drive = device->info ? *device->info : *device->holder;
         Answer answer = ask(ctx, disk_texts::write_to_drive_caption(device->caption_name()), disk_texts::ARE_YOU_SURE);
         // The PC-disk warning is asked only after a yes, and only when the drive's size matches
-        // probably_pc_disk.
-        if (answer == Answer::Yes && probably_pc_disk(drive.sectors))
+        // probably_pc_disk; a size that stays unknown (0) never does.
+        if (answer == Answer::Yes && probably_pc_disk(drive_sectors))
             answer = ask(ctx, disk_texts::CAPTION_WARNING, disk_texts::PROBABLY_PC_DISK);
         if (answer == Answer::Stopped) {
             ctx.err << cli_texts::STOPPED_NOTHING_WRITTEN << "\n";
